The lossy conversions between CP949 and the locale's encoding go wrong when that encoding is neither UTF-8 nor Korean. Once a text does not convert as a whole, character boundaries are guessed as if the locale were UTF-8, so convertible characters stay raw beside an unconvertible one. A two-byte character that the target lacks also loses only its first byte to the fallback, and its second byte can pair with the next character and print a false symbol. Find boundaries by the source encoding, and keep an unconvertible character's bytes together. Results between UTF-8 and CP949 must not change.

ConvertLossy hands the work to ConvertKeepingBytes, which first tries the whole text and, if that fails, goes character by character. For each position it asks CharLength for a length, converts that piece, and on failure keeps one byte and moves on by one. The result is therefore only as good as CharLength. That function knows CP949, and it treats every other encoding as UTF-8, as its own comment admits.

The guess matters for LocalToCp949Lossy, whose source is the locale's encoding. Take an ISO-8859-1 locale and the bytes B1 E9, which are the plus-minus sign followed by an accented e. CP949 has the sign but not the letter, so the whole text fails. CharLength then returns 2 for B1, the two-byte piece fails because of its second character, and B1 is kept raw. E9 is kept too, so the output is B1 E9 and the sign is lost although it converts. With the boundary taken from the real encoding, B1 converts alone to A1 BE and only E9 stays, which gives A1 BE E9.

The second fault appears in the other direction, even though CharLength is right about CP949 there. Take Cp949ToLocalLossy with B0 A1 BF A1, two Hangul syllables, again under ISO-8859-1. B0 A1 has no counterpart, so only B0 is kept, and the next piece starts at A1. A1 BF happens to be the CP949 multiplication sign, which ISO-8859-1 does have as D7. The output becomes B0 D7 A1: a symbol that was never in the text, and a byte lost. Keeping the first syllable whole leaves the loop at BF A1, which is then kept as well, so the four bytes come out as they went in. Status texts and log failures are printed through this function, so such false symbols would reach a console.

I do not want to extend the table in CharLength with more encodings, because it would always lag behind the locales that exist. iconv already knows where a character ends. If I offer it one byte, then two, and so on up to four, the first prefix that converts to UTF-8 is exactly one character. Measuring against UTF-8 rather than the real target is important, since a character that the target lacks must still be measured. If no prefix converts, the bytes form no character, and one byte is kept as today.

That measurement also tells me whether a failed piece is a real character. ConvertKeepingBytes always asks for the length before it converts the piece, so ConvertLossy can remember the answer in isChar and return the piece unchanged when the target lacks it. The flag starts false, so the initial attempt on the whole text still fails normally. A length of 0 must not reach the loop: the empty piece converts to an empty string and the loop would never advance. The lambda therefore returns at least 1. I keep the shared helper, so its contract and the other codec stay as they are.

Convert opens and closes a descriptor for each piece, and measuring would add up to four more for each character. So I put the descriptor into a small Converter class that closes it in its destructor, and ConvertLossy opens one for the target and one for measuring. The price is a second iconv_open even when the text converts at once. Reuse needs one precaution: a failed piece may leave shift state behind, so each call resets the descriptor first. An encoding that iconv does not know still gives nullopt for any non-empty input, and the lossy functions then return their input unchanged.

Between UTF-8 and CP949 the results stay the same. Every valid CP949 pair that iconv accepts also has a UTF-8 form, so the new branch does not apply there. In the other direction, an emoji missing from CP949 was already kept byte by byte, because its continuation bytes never convert on their own. A stray CP949 lead byte before an ASCII digit is still kept alone, and the digit still converts.

A test should pin both ISO-8859-1 examples, which requires that locale to be installed and set through setlocale, so it probably has to skip itself where the locale is missing. Beside them I would check a CP949 text with a truncated last character and a UTF-8 text with an emoji, since those guard the results that must not move.

@@ -21,37 +21,69 @@
   return cs;
 }
 
-std::optional<std::string> Convert(const std::string& to, const std::string& from, std::string_view in) {
+// An iconv descriptor that converts piece after piece. It stays closed when
+// iconv does not know one of the sets, and then no piece converts.
+class Converter {
+ public:
+  Converter(const std::string& to, const std::string& from) : m_cd(iconv_open(to.c_str(), from.c_str())) {}
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+  ~Converter() {
+    if (IsOpen()) iconv_close(m_cd);
+  }
+  std::optional<std::string> Convert(std::string_view in) const;
+
+ private:
+  bool IsOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+  iconv_t m_cd;
+};
+
+std::optional<std::string> Converter::Convert(std::string_view in) const {
   if (in.empty()) return std::string();
-  iconv_t cd = iconv_open(to.c_str(), from.c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  if (!IsOpen()) return std::nullopt;
+  iconv(m_cd, nullptr, nullptr, nullptr, nullptr);  // forget what a failed piece left behind
   std::string out(in.size() * 4 + 16, '\0');
   char* src = const_cast<char*>(in.data());
   std::size_t srcLeft = in.size();
   char* dst = out.data();
   std::size_t dstLeft = out.size();
-  std::size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+  std::size_t rc = iconv(m_cd, &src, &srcLeft, &dst, &dstLeft);
   bool ok = rc != static_cast<std::size_t>(-1) && srcLeft == 0;
-  if (ok) ok = iconv(cd, nullptr, nullptr, &dst, &dstLeft) != static_cast<std::size_t>(-1);
-  iconv_close(cd);
+  if (ok) ok = iconv(m_cd, nullptr, nullptr, &dst, &dstLeft) != static_cast<std::size_t>(-1);
   if (!ok) return std::nullopt;
   out.resize(out.size() - dstLeft);
   return out;
 }
 
-// Length of the character that starts at in[i]: CP949 has one-byte and
-// two-byte characters, UTF-8 (and any other local set, taken alike) up to four.
-std::size_t CharLength(const std::string& encoding, std::string_view in, std::size_t i) {
-  const auto c = static_cast<unsigned char>(in[i]);
-  if (c < 0x80) return 1;
-  if (encoding == "CP949") return 2;
-  return c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+std::optional<std::string> Convert(const std::string& to, const std::string& from, std::string_view in) {
+  return Converter(to, from).Convert(in);
+}
+
+// Length of the character that starts at in[i], or 0 when the bytes there form
+// none: the shortest piece, of up to four bytes, that `source` converts.
+std::size_t CharLength(const Converter& source, std::string_view in, std::size_t i) {
+  for (std::size_t len = 1; len <= 4; ++len) {
+    if (source.Convert(in.substr(i, len))) return len;
+  }
+  return 0;
 }
 
 std::string ConvertLossy(const std::string& to, const std::string& from, std::string_view in) {
+  const Converter target(to, from);
+  const Converter source("UTF-8", from);  // measures also the characters that `to` lacks
+  bool isChar = false;  // whether the piece to convert next is a character of `from`
   return ConvertKeepingBytes(
-      in, [&](std::string_view piece) { return Convert(to, from, piece); },
-      [&](std::string_view text, std::size_t i) { return CharLength(from, text, i); });
+      in,
+      [&](std::string_view piece) {
+        std::optional<std::string> text = target.Convert(piece);
+        if (!text && isChar) text = std::string(piece);  // kept whole, or its tail would pair with the next
+        return text;
+      },
+      [&](std::string_view text, std::size_t i) {
+        const std::size_t len = CharLength(source, text, i);
+        isChar = len != 0;
+        return std::max<std::size_t>(len, 1);
+      });
 }
 
 }  // namespace
